The service takes its settings from the command line alone. A real deployment needs a listen address, a TLS choice, ICE servers and several limits, which makes a long line that cannot carry comments and is awkward to review.

Add a repeatable `--config FILE` option that reads options from a text file, one per line, with comment lines allowed. They should count as if they stood at that place on the command line, so later options override them. A mistake in the file should be reported with its file and line number. Command lines that work today must keep working, and `--help` should describe the format.

Today the option loop walks `argv` with an index `i`, copies each option's name into `a` and compares it with the known names. The `value` lambda takes the following argument and moves `i` past it. Nothing else feeds that loop, so a setting can only come from the command line. If I pass `--config rdv.conf` now, the name matches no branch, the last `else` runs, and the process stops with "unknown option --config".

The obstacle is that the loop is tied to `argc` and `argv`. The list of names, the conversions and the range checks are just as useful for a file, but they sit in a loop that only knows how to fetch the next element of an array. So the missing piece is a source of options that can switch from the command line to a file and back, while the branches stay where they are.

I considered a separate parser for the file with its own list of keys. That would put every option name in two places, and the comment above `kUsage` already complains that the help text has to be kept in step by hand. A second list would make that worse. With one chain of branches, any option that works on the command line today, the short `-h` aside, works in a file under the same name.

I also considered expanding every `--config` into a longer argument list before parsing starts. That goes wrong because the lambda takes the next argument even if it starts with dashes. In `--token --config`, the second word is the token today, and an expansion done beforehand would treat it as an option. Only the loop knows which words are values, so the file has to be opened when the loop reaches the option.

This leads to a small class, `OptionReader`. `Next` moves to the next option, `Name` gives its name with dashes, `Value` takes its value, and `Open` makes the reader go on with a file. `Next` first uses up the lines of an open file and then returns to `argv`. The order therefore follows the position of `--config`, and a single-valued option that comes later simply assigns its field again.

For example, suppose `rdv.conf` has the comment `# front instance` on line 1, `listen [::]:8443` on line 2 and `threads 4` on line 3. With `--config rdv.conf --threads 2`, the loop skips line 1, sees `--listen` with `[::]:8443`, then `--threads` with 4, then `--threads` with 2 from the command line, so `cfg.threads` ends as 2. With the two arguments in the other order, it ends as 4. Under the present loop both command lines stop at the unknown option.

Errors need the position as well. "--threads needs a positive number" is enough when the user has just typed the line, but not for a file of thirty lines. The reader keeps a prefix such as `rdv.conf:3: ` while it is in a file and an empty one otherwise, and `Reject` puts that prefix before the message and calls `usageError`. If line 3 says `threads ten`, the message becomes "rdv.conf:3: --threads needs a positive number". On the command line the prefix is empty, so the texts there stay the same.

That is why the checks inside the loop have to go through the reader. The free function `number` calls `usageError` directly and knows nothing about a file, so its test moves into a `Number` method with the same condition: the text must not be empty, `strtod` must consume all of it, and the result must be greater than zero. The `--listen is required` check after the loop is about the options as a whole and belongs to no line, so it keeps calling `usageError` directly.

A file has line boundaries that `argv` lacks, and I want to use them. If `threads` stands alone on a line, the next line must not be swallowed as its value, so `Value` rejects it with "needs a value" when the line has none left. In the other direction, `plain yes` carries a value that no branch takes. `Next` notices that the value is still there and reports that `--plain` takes no value, instead of ignoring it silently. An unknown name is caught earlier, by the last `else`.

The format stays deliberately small. The name ends at the first space or tab, and the value is the rest of the line with blanks trimmed from both ends. There is no quoting, and a `#` inside a value is part of it, because a Redis URL or a token may contain one. A carriage return counts as a blank, so files with Windows line ends work, in line with what the `--token-file` branch already does. I accept names with or without the dashes, so that options can be moved over from a start script unchanged.

A config file that names another one is refused. Allowing it would require a stack of open files and a guard against a file that includes itself, and I see no need that justifies either. Since `--config` may be given several times on the command line, a shared file and a per-machine file can still be combined. Relative paths inside the file are used exactly as they would be on the command line, so they start at the working directory. The help text says so, because some readers will expect the file's own folder.

One detail in the reader needs care. `Value` returns a `const char*`, and for a file that pointer refers to a string held by the reader, which the next call replaces. Every branch converts or copies the value at once, and `Open` takes its path as a `std::string` by value, so the path is safe while the reader's fields are being overwritten.

Some comments have to follow. Status 2 now marks a bad config file as well as a bad command line. The comment on `Settings` should speak of options and not of the command line. The comment before `main` says that options are checked before anything is written or opened. With a config file being read during parsing that would be misleading, so it should speak of writing files and opening ports. The help gets a second usage line, an entry for `--config` and a paragraph on the format.

A test should start the program with a file that sets `listen` and `plain`, and expect the usual "listening on" line. It should then check that a later option wins over the file and an earlier one loses to it, and that two `--config` files both count. For errors it should pin status 2 and the `FILE:LINE:` prefix for a bad number, a missing value, a value after `plain`, an unknown name and a nested `config`. A file without a final line end and one with CRLF line ends are also worth a case each. Finally, a bad number on the command line should still give its message without any prefix.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -24,6 +28,7 @@
 // The defaults and burst factors below are plain text, not taken from the code, so a change to
 // Limits, ServerConfig or parseSettings has to be repeated here by hand.
 const char kUsage[] = R"(usage: quillfen-rendezvous --listen ADDR:PORT (--tls-cert FILE --tls-key FILE | --dev-tls DIR | --plain) [options]
+       quillfen-rendezvous --config FILE [options]
 
 Pairs the hosts of Quillfen shares with the devices that open their links and relays their
 small set-up messages over WebSocket (endpoints /v1/host?share=ID and /v1/join/ID).
@@ -68,7 +73,21 @@
   --new-shares-per-addr N  share IDs one address may newly bind at once; then one a minute
                        (default 50)
   --binding-days D     how long a share ID stays bound after its host leaves (default 30)
+  --config FILE        read options from FILE as if they stood here (repeatable); the format is
+                       described under "Config files" below
   --help               this text
+
+Config files: one option a line, its name with or without the dashes, then its value up to the
+end of the line, e.g.
+  # lines that start with "#" and empty lines are skipped
+  listen [::]:8443
+  max-conns 5000
+  plain
+There is no quoting, and a "#" further on in a line belongs to the value. When a single-valued
+option is given twice the last one counts, so options after --config override the file;
+repeatable ones add up. A token in the file is not visible in the process list. Relative paths
+start at the working directory. A config file cannot name another one. Mistakes are reported
+with FILE:LINE.
 
 Bindings: a share ID stays bound to the registration key that registered it while its host is
 connected and for --binding-days after; only a SHA-256 hash of the key is kept.
@@ -97,23 +116,109 @@
 }
 
 // Being noreturn, it lets parseSettings use a value straight after the check that rejects a bad
-// one. Status 2 marks a bad command line, while main returns 1 for failures after parsing.
+// one. Status 2 marks a bad command line or config file, while main returns 1 for failures after
+// parsing.
 [[noreturn]] void usageError(const std::string& msg) {
   fprintf(stderr, "quillfen-rendezvous: %s\n(see --help)\n", msg.c_str());
   exit(2);
 }
 
-// Fractions and exponents pass, so "0.5" and "1e3" are valid, while "10s" is refused because
-// strtod stops before the end. Writing the test as !(d > 0) also refuses NaN, which d <= 0 would
-// let through.
-double number(const std::string& opt, const char* v) {
-  char* end = nullptr;
-  double d = strtod(v, &end);
-  if (*v == '\0' || *end != '\0' || !(d > 0)) usageError(opt + " needs a positive number");
-  return d;
-}
-
-// What the command line asks for, before any of it is acted on.
+// What separates a name from its value in a config file. CR is among them, so that files with
+// Windows line ends work.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Yields the options in the order they take effect: those of the command line, with the options of
+// a config file in the place where --config names it.
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false when there are no more.
+  bool Next() {
+    // Still here although the option has been dealt with, so the option has no use for it.
+    if (lineValue_) Reject(name_ + " takes no value");
+    while (pos_ < text_.size()) {
+      // Without a final line end find returns npos, and the last line ends with the text.
+      size_t end = std::min(text_.find('\n', pos_), text_.size());
+      std::string_view line = trimBlanks(std::string_view(text_).substr(pos_, end - pos_));
+      pos_ = end + 1;
+      where_ = path_ + ":" + std::to_string(++line_) + ": ";
+      if (line.empty() || line.front() == '#') continue;
+      size_t gap = line.find_first_of(kBlanks);
+      name_ = std::string(line.substr(0, gap));
+      if (!name_.starts_with("--")) name_.insert(0, "--");
+      if (gap != std::string_view::npos) lineValue_.emplace(trimBlanks(line.substr(gap)));
+      return true;
+    }
+    where_.clear();
+    if (++i_ >= argc_) return false;
+    name_ = argv_[i_];
+    return true;
+  }
+
+  // The option's name, always with its dashes.
+  const std::string& Name() const { return name_; }
+
+  // Takes the option's value, so that Next does not read it as an option. It must be called once
+  // per option, since a second call would consume another argument. On the command line the next
+  // argument is taken even if it starts with dashes. The text is valid until the next call.
+  const char* Value() {
+    if (lineValue_) {
+      taken_ = std::move(*lineValue_);
+      lineValue_.reset();
+      return taken_.c_str();
+    }
+    // In a config file the value has to stand on the option's own line.
+    if (!where_.empty() || i_ + 1 >= argc_) Reject(name_ + " needs a value");
+    return argv_[++i_];
+  }
+
+  // Value as a number. Fractions and exponents pass, so "0.5" and "1e3" are valid, while "10s" is
+  // refused because strtod stops before the end. Writing the test as !(d > 0) also refuses NaN,
+  // which d <= 0 would let through.
+  double Number() {
+    const char* v = Value();
+    char* end = nullptr;
+    double d = strtod(v, &end);
+    if (*v == '\0' || *end != '\0' || !(d > 0)) Reject(name_ + " needs a positive number");
+    return d;
+  }
+
+  // Goes on with the options of a config file, then with the rest of the command line.
+  void Open(std::string path) {
+    if (!where_.empty()) Reject("--config cannot be used in a config file");
+    auto data = ReadFile(path);
+    if (!data) Reject("--config: " + data.error().Text());
+    path_ = std::move(path);
+    text_ = ToString(*data);
+    pos_ = 0;
+    line_ = 0;
+  }
+
+  // usageError, with the place of the option in front when it stands in a config file.
+  [[noreturn]] void Reject(const std::string& msg) const { usageError(where_ + msg); }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;  // the argument read last
+  // The config file being read; pos_ is where its next line starts.
+  std::string path_, text_;
+  size_t pos_ = 0;
+  int line_ = 0;
+  std::string name_;
+  std::string where_;                     // "FILE:LINE: " in a config file, else empty
+  std::optional<std::string> lineValue_;  // the value on the config line, until it is taken
+  std::string taken_;                     // keeps the text that Value returned
+};
+
+// What the options ask for, before any of it is acted on.
 struct Settings {
   ServerConfig cfg;
   // Stays empty unless the option is given; buildTLS later turns it into cfg.certFile and
@@ -129,16 +234,13 @@
   // are not given leave the defaults of Limits in place.
   Limits& L = cfg.hub.limits;
   bool listenSet = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // must be called once per option, since a second call would consume another argument. The next
-    // argument is taken even if it starts with dashes.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usageError(a + " needs a value");
-      return argv[++i];
-    };
-    if (a == "--help" || a == "-h") {
+  OptionReader opts(argc, argv);
+  while (opts.Next()) {
+    const std::string& a = opts.Name();
+    auto value = [&] { return opts.Value(); };
+    if (a == "--config") {
+      opts.Open(value());
+    } else if (a == "--help" || a == "-h") {
       fputs(kUsage, stdout);
       exit(0);
     } else if (a == "--listen") {
@@ -155,7 +257,7 @@
     } else if (a == "--trusted-proxy") {
       std::string v = value();
       auto ip = CanonicalIP(v);
-      if (!ip) usageError("--trusted-proxy needs an IPv4 or IPv6 address, not " + v);
+      if (!ip) opts.Reject("--trusted-proxy needs an IPv4 or IPv6 address, not " + v);
       // Keeps the canonical spelling and not the one typed. Each use of the option adds an
       // address, whereas a repeated single-valued option overwrites the earlier value.
       cfg.trustedProxies.push_back(*ip);
@@ -163,7 +265,7 @@
       std::string url = value();
       if (!url.starts_with("stun:") && !url.starts_with("stuns:") && !url.starts_with("turn:") &&
           !url.starts_with("turns:")) {
-        usageError("--stun needs a stun: or turn: URL");
+        opts.Reject("--stun needs a stun: or turn: URL");
       }
       cfg.hub.ice.push_back(wire::ICEServer{.URLs = {url}});
     } else if (a == "--token") {
@@ -173,62 +275,62 @@
     } else if (a == "--token-file") {
       std::string path = value();
       auto data = ReadFile(path);
-      if (!data) usageError("--token-file: " + data.error().Text());
+      if (!data) opts.Reject("--token-file: " + data.error().Text());
       std::string t = ToString(*data);
       // Cutting at CR as well as LF handles files with Windows line ends: "abc\r\nnote" gives
       // "abc". Without a line end find_first_of returns npos and the whole text is kept. Spaces
       // are not trimmed.
       t = t.substr(0, t.find_first_of("\r\n"));
-      if (t.empty()) usageError("--token-file: empty token");
+      if (t.empty()) opts.Reject("--token-file: empty token");
       cfg.hub.token = t;
     } else if (a == "--redis") {
       auto url = RedisURL::Parse(value());
-      if (!url) usageError("--redis: " + url.error().Text());
+      if (!url) opts.Reject("--redis: " + url.error().Text());
       cfg.redis = *url;
     } else if (a == "--state") {
       cfg.stateFile = value();
     } else if (a == "--threads") {
-      cfg.threads = int(number(a, value()));
+      cfg.threads = int(opts.Number());
     } else if (a == "--max-conns") {
-      cfg.maxConnections = size_t(number(a, value()));
+      cfg.maxConnections = size_t(opts.Number());
     } else if (a == "--max-hosts") {
-      L.maxHosts = size_t(number(a, value()));
+      L.maxHosts = size_t(opts.Number());
     } else if (a == "--conns-per-addr") {
-      L.maxConnsPerAddr = size_t(number(a, value()));
+      L.maxConnsPerAddr = size_t(opts.Number());
     } else if (a == "--joiners-per-share") {
-      L.maxJoinersPerShare = size_t(number(a, value()));
+      L.maxJoinersPerShare = size_t(opts.Number());
     } else if (a == "--join-rate-share") {
-      L.joinRatePerShare = number(a, value());
+      L.joinRatePerShare = opts.Number();
       // The burst follows the rate, so setting one option moves both: a rate of 2 gives a burst of
       // 30.
       L.joinBurstPerShare = 15 * L.joinRatePerShare;
     } else if (a == "--join-rate-addr") {
-      L.joinRatePerAddr = number(a, value());
+      L.joinRatePerAddr = opts.Number();
       L.joinBurstPerAddr = 12 * L.joinRatePerAddr;
     } else if (a == "--msg-rate") {
-      L.msgRate = number(a, value());
+      L.msgRate = opts.Number();
       L.msgBurst = 2 * L.msgRate;
     } else if (a == "--write-timeout") {
       // Multiplies before the cast so that fractions of a second survive: 0.5 becomes 500 ms,
       // where casting first would give 0.
-      cfg.writeTimeout = std::chrono::milliseconds(int64_t(1000 * number(a, value())));
+      cfg.writeTimeout = std::chrono::milliseconds(int64_t(1000 * opts.Number()));
     } else if (a == "--regs-per-addr") {
       // One number sets both sides of the limit. It is the burst as it stands and, divided by 60,
       // the rate per second: 60 allows 60 registrations at once and then one a second.
-      L.hostBurstPerAddr = number(a, value());
+      L.hostBurstPerAddr = opts.Number();
       L.hostRatePerAddr = L.hostBurstPerAddr / 60;
     } else if (a == "--new-shares-per-addr") {
-      L.bindBurstPerAddr = number(a, value());
+      L.bindBurstPerAddr = opts.Number();
     } else if (a == "--binding-days") {
-      double days = number(a, value());
+      double days = opts.Number();
       // The bound keeps the conversion below in range: 36500 days are 3153600000 seconds, about
       // 3.15e18 if counted in nanoseconds, which still fits a signed 64-bit count.
-      if (days > 36500) usageError("--binding-days: at most 36500");
+      if (days > 36500) opts.Reject("--binding-days: at most 36500");
       L.bindingLife = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(86400 * days));
     } else if (a == "--idle-timeout") {
-      L.idle = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(number(a, value())));
+      L.idle = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(opts.Number()));
     } else {
-      usageError("unknown option " + a);
+      opts.Reject("unknown option " + a);
     }
   }
   if (!listenSet) usageError("--listen is required");
@@ -309,8 +411,9 @@
 
 }  // namespace
 
-// Options are checked in full before anything is written or opened, and certificates are ready
-// before the listeners start. Errors go to standard error because standard output carries the log.
+// Options, those of config files included, are checked in full before any file is written or any
+// port opened, and certificates are ready before the listeners start. Errors go to standard error
+// because standard output carries the log.
 int main(int argc, char** argv) {
   Settings settings = parseSettings(argc, argv);
   if (auto st = buildTLS(settings); !st) {
